A replay can report a match as "over" although its last state hashes were never compared. A hash check needs the frames that follow it to reach its verdict, so one that begins in the last four frames is abandoned. The players' hash of the state after the final frame is kept but not looked at. A replay that goes out of step right at the end therefore passes as good. Before the match is called over, settle both: count a match in `hashes_matched`, and fail with the usual out-of-step note on a difference. Checking during play stays as it is.

The weakness lies in how `check` and the end of the match in `tick` fit together. `check` must run before a frame is advanced, and it does its work in instalments. When a hash exists for frame f, it saves the state and sets `checking`. Each later call then hashes one quarter of that state, and the verdict falls on the fourth later call. This spreads the cost well, but it assumes that four more frames follow.

At the end of a match that assumption fails. When `played` has reached both `have` and `total`, and `match_state` is 2, `tick` sets `state` to `ended` and `note` to "over". It does not look at `checking`. No further frame is played, so nothing calls `check` again for that match, and a check under way simply stops with some of its quarters missing.

Take a match of 603 frames with a players' hash at frame 600. The call for 600 saves the state, the call for 601 hashes the first quarter, and the call for 602 hashes the second. Then `played` is 603 and the replay is declared over with `check_quarter` at 2. If the hash differed, nobody is told. If it agreed, `hashes_matched` is one too low.

The same happens to any check that begins in the last four frames. With 603 frames in all, a check begun at 598 still gets its verdict, in the call for 602, while one begun at 599 has three quarters done and lacks the fourth.

The second case is the hash of the final state. The loop in `reply` accepts a hash whose frame equals `first + n`, and its comment explains why: a hash describes the state before its frame is played, so this one describes the state after the block's last frame. During the match the next block supplies that frame, and `check` picks the hash up there. After the last block there is no such frame. With 900 frames and a hash at 900, the calls to `check` end at 899, so the entry stays in `hashes` unused. It is arguably the most valuable hash of all, because it covers the result of the whole match.

I want both cases settled at the one point where `tick` knows that the match is finished, just before it sets `ended`. I add a file-local function, `check_end`, that first completes a check under way and then, if `hashes` has an entry for `played`, saves the current state and checks that too. If either comparison fails, `tick` returns with the state left at `failed`, and the "over" note is never written.

Calling `check(played)` in a loop until `checking` is false looks tempting, but it does not work for the final hash. Once the fourth quarter is in, `check` clears `checking` and then asks whether `hashes` has an entry for f. For the final frame it still has one, so the same check would begin again and the loop would never finish. Erasing the entry first would avoid that, but it would make the end of a check depend on a side effect in the map.

So I split the body of `check` into its natural steps: beginning a check, hashing one quarter, and judging the finished hash. `check` then consists of one quarter with a possible verdict, followed by a possible new check. `check_end` uses the same steps without the pause between quarters. The seed, the order of the quarters, the comparison and the failure text each exist in one place, so the verdict at the end cannot drift from the verdict during play. These functions work on public fields of `Spectator`, so they can sit in an unnamed namespace and the class declaration stays as it is.

The other design I consider is to keep hashing one quarter per tick after the last frame. It would preserve the even cost, but the replay would need a waiting phase in which it is neither playing nor over, and "over" would arrive several ticks later than it does now. At this point there is no next frame to delay, so I prefer to pay once. The worst case is a check begun on the very last frame plus a final hash, which makes eight quarters and one extra save in a single tick. How long that takes depends on the size of the state, so it is worth measuring on a large one.

For the 603-frame example, the new code finds `checking` set and `check_quarter` at 2, hashes the remaining two quarters and compares the result. If the hashes agree, `hashes_matched` rises by one and the replay ends as "over". If they differ, `state` becomes `failed` and the note names frame 600. For the 900-frame example, no check may be under way at all. The entry at 900 is found, the state is saved, all four quarters are hashed, and the same two outcomes follow.

Some matches have nothing left to settle. If no check is under way and `hashes` has no entry for `played`, `check_end` returns true at once, and the match ends exactly as it does today. If a finished check finds no entry for `check_frame`, there is nothing to compare, and it counts as neither a match nor a failure. This is already how `check` treats that case, and `judge_check` keeps it.

The hashes also have to survive until they are needed. `drop_old_hashes` stops at an entry whose frame is at or beyond `played`, and at the entry of a check under way. Both kinds that the end of the match uses are therefore kept already, so its code needs no change. Its comment speaks only of a lookup some frames later, though, so I extend it. The comments at the top of the file, in `reply` and above `check` also need to mention the end of the match, because that is now part of how the hashes are used.

What a caller notices is confined to the end. A replay that used to finish in `ended` can finish in `failed`, and `hashes_matched` can be up to two higher. The view reads `hashes_matched`, so its figure may rise on the last tick. Any test that pins an exact count for a fully replayed match should be looked at, since a hash in the last four frames or on the final state now counts.

Tests should pin down four matches. The first has a correct hash two frames before the end, and the second has a correct hash on the final state; each must end as "over" with that hash counted. The third and fourth use the same positions with a wrong hash, and must end in `failed` with the right frame number in the note. A fifth match with both hashes present would show that the check under way is completed before the final one begins. A hash in the middle of a longer match should still get its verdict on the fourth later frame, which guards the split of `check`.

@@ -2,8 +2,9 @@
  * Replays a match from a growing list of inputs, two values per frame. reply appends pairs and
  * files state hashes, answered and want pace the next request, and tick chooses how many held
  * frames to play by comparing the buffer it aims for with the distance from played to the newest
- * known frame. run turns elapsed time into ticks. Until start has succeeded, snapshot, reply and
- * tick do nothing.
+ * known frame. run turns elapsed time into ticks. State hashes are compared while frames are
+ * played, and tick settles what is still open before it calls the match over. Until start has
+ * succeeded, snapshot, reply and tick do nothing.
  */
 #include "online/watch/spectator.h"
 
@@ -15,6 +16,69 @@
 #include "network/session/hash.h"
 
 namespace kxnet::watch {
+
+namespace {
+
+// The steps of one hash check, which lives in the Spectator's check_ fields. Spectator::check
+// spreads them over several frames, and check_end runs them in one go.
+
+// Saves the state as it is before frame f and starts the running hash.
+void begin_check(Spectator& sp, uint32_t f)
+{
+    sp.checking = true;
+    sp.check_frame = f;
+    sp.check_quarter = 0;
+    sp.check_hash = state_hash_seed;
+    sp.game->save(sp.check_state);
+}
+
+// Adds the next quarter of the saved state. True once all four are in and the hash can be judged.
+bool hash_quarter(Spectator& sp)
+{
+    const Span q = state_quarter(sp.check_state.size(), sp.game->hash_skip(), sp.check_quarter);
+    sp.check_hash = state_hash_step(sp.check_hash, hash64(sp.check_state.data() + q.begin, q.end - q.begin));
+    sp.check_quarter += 1;
+    return sp.check_quarter == 4;
+}
+
+// Ends the check by comparing the finished hash with the players'. False means that they differ
+// and the replay has failed. Without a players' hash there is nothing to compare.
+bool judge_check(Spectator& sp)
+{
+    sp.checking = false;
+    const auto it = sp.hashes.find(sp.check_frame);
+    if (it == sp.hashes.end()) return true;
+    if (it->second == sp.check_hash) {
+        sp.hashes_matched += 1;
+        return true;
+    }
+    sp.state = Spectator::failed;
+    sp.note = "The match went out of step here at frame " + std::to_string(sp.check_frame) +
+              " (the players' game and this one differ).";
+    return false;
+}
+
+// Hashes all quarters that are still missing, then judges.
+bool finish_check(Spectator& sp)
+{
+    while (!hash_quarter(sp)) {
+    }
+    return judge_check(sp);
+}
+
+// Settles the hashes that are open after the match's last frame. In a match of 900 frames, a state
+// saved at 898 has had one quarter hashed, by the call for 899, and gets the other three here. A
+// hash for frame 900 describes the final state, which is still the game's current one. False means
+// the replay has failed. All of it runs at once, as no frame is left that it could delay.
+bool check_end(Spectator& sp)
+{
+    if (sp.checking && !finish_check(sp)) return false;
+    if (!sp.hashes.count(sp.played)) return true;
+    begin_check(sp, sp.played);
+    return finish_check(sp);
+}
+
+}  // namespace
 
 bool Spectator::start(const Start& s)
 {
@@ -35,7 +99,8 @@
 }
 
 // The map is ordered by frame, so this stops at the first entry still needed. A check under way
-// keeps its hash, which is looked up some frames later.
+// keeps its hash, which is looked up some frames later or at the match's end. The entry at played
+// stays too: it belongs to the next frame, or to the final state if no frame follows.
 void Spectator::drop_old_hashes()
 {
     while (!hashes.empty()) {
@@ -121,7 +186,8 @@
         }
     }
     // A hash describes the state before its frame is played, so first + n, the state after the
-    // block's last frame, is valid too.
+    // block's last frame, is valid too. After the match's last block no frame follows, and tick has
+    // that hash checked by check_end.
     for (const Hash& h : r.block.hashes)
         if (h.frame >= played && h.frame <= first + n) hashes[h.frame] = h.hash;
     drop_old_hashes();
@@ -165,33 +231,14 @@
 }
 
 // Must run before frame f is advanced. A state saved at frame 600 is hashed a quarter at a time by
-// the calls for 601 to 604, which spreads the cost, and the verdict falls at 604. False means the
-// replay has failed and the frame must not be played.
+// the calls for 601 to 604, which spreads the cost, and the verdict falls at 604. If the match ends
+// before that, check_end does the rest. False means the replay has failed and the frame must not be
+// played.
 bool Spectator::check(uint32_t f)
 {
-    if (checking) {
-        Span q = state_quarter(check_state.size(), game->hash_skip(), check_quarter);
-        check_hash = state_hash_step(check_hash, hash64(check_state.data() + q.begin, q.end - q.begin));
-        if (++check_quarter == 4) {
-            checking = false;
-            auto it = hashes.find(check_frame);
-            if (it != hashes.end() && it->second == check_hash) {
-                hashes_matched += 1;
-            } else if (it != hashes.end()) {
-                state = failed;
-                note = "The match went out of step here at frame " + std::to_string(check_frame) +
-                       " (the players' game and this one differ).";
-                return false;
-            }
-        }
-    }
-    if (!checking && hashes.count(f)) {
-        checking = true;
-        check_frame = f;
-        check_quarter = 0;
-        check_hash = state_hash_seed;
-        game->save(check_state);
-    }
+    if (checking && hash_quarter(*this) && !judge_check(*this)) return false;
+    // A check that has just been judged leaves room for the next one on the same call.
+    if (!checking && hashes.count(f)) begin_check(*this, f);
     return true;
 }
 
@@ -281,6 +328,9 @@
     const uint64_t before = frames_run;
     if (played >= have) {
         if (match_state == 2 && played >= total) {
+            // check runs only before a frame, and none is left, so the open hashes are settled now.
+            // On a mismatch the state stays failed, with the note that names the frame.
+            if (!check_end(*this)) return n;
             state = ended;
             note = "over";
         } else {
